The RunPageScans tests can pass when the scans are wrong. The side-by-side comparison only requires that executables and images were found, so two runs that both lose their log lines, source marks, links, frame and script counts, or notes still count as equal. Desktop messages are compared by text alone, so a wrong caption, icon, set of buttons or answer goes unnoticed. The switched-off test checks only the sum of the three counts. Please make these tests fail in such cases, because they are meant to show that running the scans together changes nothing.

The main test runs the scans twice, once through RunPageScans and once one after another, and compares the two outcomes. That design has a known weakness, which the file already states: two empty results also compare equal. The present code guards against it with only two checks, one that executables is above zero and one that the images list has items. The log, the formats, the links list, iframes, scripts and the desktop messages have no such guard.

A concrete case shows the gap. Suppose a shared helper breaks and both runs return iframes 0, while executables stays above zero and images are still found. The comparison of iframes sees 0 and 0 and passes, and neither guard looks at iframes. With a check that together.result.iframes is above zero, the same outcome fails. The same reasoning applies to scripts and to a links list that ends up empty in both runs.

The message loop has a different fault. It compares only the text member of each ShownMessage, although that struct also carries caption, icon, buttons and answer. If RunPageScans showed a note with the right text but MessageIcon::Information where the sequential run gives MessageIcon::Exclamation, the present loop would pass, because text equals text. Comparing all five fields makes the icon comparison fail. The header comment promises the same desktop messages, so the check should cover the whole message.

I put the field comparisons into a small function rather than adding an equality operator for ShownMessage. An operator would report only that two messages differ, and the struct belongs to another header that I do not want to touch for a test. Separate EXPECT_EQ calls name the field that differs. The page is large and can give several notes, so a SCOPED_TRACE with the index tells the reader which message is wrong.

For the log I prefer to look for particular lines rather than only requiring that the log is not empty. The sequential run writes "Extracting contents ...." and "Extracting images ...." itself through WriteLog, so both texts have to appear in the log of RunPageScans too if the two logs are equal. If logging were switched off in the test program, both logs would be empty and the present comparison would still pass. Requiring these two lines turns that into a failure. I keep the combined run's messages in a variable, so that the equality check and the presence checks read the same list.

For the source pane, a non-empty formats list would be a weak guard, because one kind of mark could hide the loss of the other. HighlightLinks makes links bold blue, and the executables scan colours the last occurrence of an executable link red. I therefore ask for at least one run in kBlue and at least one in kRed. If both runs lost their link marks but kept the red ones, a non-empty check would pass, whereas the kBlue check fails. I do not require exact positions here, because the comparison of formats between the two runs already covers them.

The counts only need to be above zero. BusyPage promises frames, script redirects and executables, so each count should be positive. An exact number would tie this test to how the scan counts tags, which is not what it is about. The selection is still only compared between the two runs, because I have no firm expectation of where it has to end, and a zero start or length may well be correct.

The switched-off test adds iframes, scripts and executables and expects 0. The members are signed int32_t values, so iframes -1 and scripts 1 would give a sum of 0 and pass. A negative count is unlikely, but a sum is also a poor failure message, since it does not say which count is wrong. Three separate checks against 0 fail for -1 and for 1, and they name the member.

The new checks must hold for the program as it stands. The comparison of whole messages should, because both runs scan the same page and answer from identically prepared desktops. The presence checks rest on what the scans are documented to do with a page that contains each kind of finding. The one assumption I would confirm when running the tests is that the test program has logging switched on, which it probably does, since the scan tests read the log back.

Beyond the checks, std::find and std::any_of need the algorithm header, and the file's opening comment should say that the page must really produce findings. The ASSERT_EQ on the number of messages stays in front of the loop, so the index remains in range for both vectors. All comparisons between the two runs remain, as do the two existing guards, so the tests become stricter and lose nothing.

@@ -2,13 +2,16 @@
  * Checks that RunPageScans, which runs the page scans side by side, ends with the same log lines,
  * source formats and selection, link and image items, counts and desktop messages as
  * HighlightLinks, ExtractLinks, ExtractImages and RunContentScan called one after another on one
- * FoundLinks. A second test checks that with empty options the run leaves nothing behind. Each run
- * gets its own Dissected, so the two share no program, desktop, panes or page file.
+ * FoundLinks. It also checks that the page really gives log lines, marks, items, counts and
+ * messages, so that two runs which both lose them do not pass as equal. A second test checks that
+ * with empty options the run leaves nothing behind. Each run gets its own Dissected, so the two
+ * share no program, desktop, panes or page file.
  */
 #include "dissect/page_scans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,27 @@
   }
 };
 
+// Compares everything a desktop message carries, field by field, so that a failure names the field
+// that differs.
+void ExpectSameMessage(const ShownMessage& actual, const ShownMessage& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.answer, expected.answer);
+}
+
+// Whether any stretch of the pane's text has this color.
+bool HasColor(const MemoryTextPane& pane, Rgb color) {
+  const std::vector<TextFormatRun> runs = pane.formats();
+  return std::any_of(runs.begin(), runs.end(), [&](const TextFormatRun& run) { return run.color == color; });
+}
+
+// Whether one of the log's messages is exactly `wanted`.
+bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
 TEST(RunPageScans, SameLogListsMarksAndNotesAsTheScansOneAfterAnother) {
   const std::string page = BusyPage();
   const std::string address = "http://www.example.com/shop/index.html";
@@ -88,7 +112,8 @@
       if (line.rfind("Scan completed in:", 0) == 0) line = "Scan completed in:";
     return lines;
   };
-  EXPECT_EQ(without_times(LoggedMessages(together.program.ctx)), without_times(LoggedMessages(in_turn.program.ctx)));
+  const std::vector<std::string> together_log = without_times(LoggedMessages(together.program.ctx));
+  EXPECT_EQ(together_log, without_times(LoggedMessages(in_turn.program.ctx)));
   EXPECT_EQ(together.source.formats(), in_turn.source.formats());
   EXPECT_EQ(together.source.selectionStart(), in_turn.source.selectionStart());
   EXPECT_EQ(together.source.selectionLength(), in_turn.source.selectionLength());
@@ -99,11 +124,22 @@
   EXPECT_EQ(together.result.executables, in_turn.result.executables);
   // Asserted first, so the indexed loop below stays in range.
   ASSERT_EQ(together.desktop.messages.size(), in_turn.desktop.messages.size());
-  for (size_t i = 0; i < in_turn.desktop.messages.size(); ++i)
-    EXPECT_EQ(together.desktop.messages[i].text, in_turn.desktop.messages[i].text);
+  for (size_t i = 0; i < in_turn.desktop.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ExpectSameMessage(together.desktop.messages[i], in_turn.desktop.messages[i]);
+  }
   // Without these, two empty results would also compare equal.
+  EXPECT_TRUE(HasLine(together_log, "Extracting contents ...."));
+  EXPECT_TRUE(HasLine(together_log, "Extracting images ...."));
+  // Links are marked blue, executables red; each kind of mark has to be there.
+  EXPECT_TRUE(HasColor(together.source, kBlue));
+  EXPECT_TRUE(HasColor(together.source, kRed));
+  EXPECT_GT(together.links.count(), 0u);
+  EXPECT_GT(together.images.count(), 0u);
+  EXPECT_GT(together.result.iframes, 0);
+  EXPECT_GT(together.result.scripts, 0);
   EXPECT_GT(together.result.executables, 0);
-  EXPECT_GT(together.images.count(), 0u);
+  EXPECT_FALSE(together.desktop.messages.empty());
 }
 
 TEST(RunPageScans, WhatIsSwitchedOffLeavesNoTrace) {
@@ -112,7 +148,10 @@
   // With empty options {} the run must record no count, format, item or message.
   const ContentScanResult result =
       RunPageScans(off.program.ctx, off.source, off.links, off.images, page, off.page_file, "http://x.example/", {});
-  EXPECT_EQ(result.iframes + result.scripts + result.executables, 0);
+  // One by one, since counts of opposite sign would cancel out in a sum.
+  EXPECT_EQ(result.iframes, 0);
+  EXPECT_EQ(result.scripts, 0);
+  EXPECT_EQ(result.executables, 0);
   EXPECT_TRUE(off.source.formats().empty());
   EXPECT_EQ(off.links.count(), 0u);
   EXPECT_EQ(off.images.count(), 0u);
